Runs marked as not to be proofed reach the host with their normal language, so the mark is lost and the host can still spell-check code samples or product names. Give such runs no language in the host form; other runs keep the language they get today.

MakeHostRunFormat decides out.language from choice.language alone. The values 0, kLanguageNone and 0xFFFF become 0, and any other value is passed through. The run's kRunNoProof bit in a.flags plays no part in this, so text that the author excluded from proofing looks the same to the host as ordinary text in that language. HostRunFormat has no member for the mark, but it does have a language value that means "none", and that is the closest thing the host form can express.

I considered adding a new bit to out.effects. That would need a bit whose meaning the host already knows, and the kEffect constants cover only superscript, subscript, capitals and small capitals. Using language 0 adds no new value to the host form. The rule now has two reasons for giving 0, so I move it into a small helper, HostLanguageOf, beside the underline constants. It takes the language and the run flags, tests kRunNoProof first and then applies the same three comparisons as before.

With choice.language 0x0409 and kRunNoProof set, the present code stores 0x0409, and the new code stores 0. With 0x0409 and the bit clear, both store 0x0409. With 0x0400, which is kLanguageNone, both store 0 whether or not the bit is set. The cost is that a marked run no longer carries its language, so anything else the host does by language, probably hyphenation for example, loses it for that text too. I accept this, because the mark cannot be carried in any other way here.

RunFormatMemo compares the whole flags word, so a marked run cannot pick up the kept form of an unmarked one, and the memo needs no change. Two neighbouring runs that differ only in the mark now differ in language, so they probably stay separate runs in the story. A test should pin down a real language with and without the bit, and the three "no language" values with the bit clear. It should also check that colour, position and effects do not depend on the mark.

@@ -15,6 +15,16 @@
 // kUnderlineSingle.
 constexpr uint32_t kUnderlineThick = 13;
 constexpr uint32_t kUnderlineWords = 17;
+
+// The host language of a run in `language` with the run flags `flags`. The three ways of saying
+// "no language" all become 0, the one value HostRunFormat uses for it. A run marked as not to be
+// proofed gets 0 as well: the host form has no member for the mark, and 0 leaves the host no
+// language to check the text in.
+uint16_t HostLanguageOf(uint16_t language, uint32_t flags) {
+    if ((flags & kRunNoProof) != 0) return 0;
+    const bool given = language != 0 && language != kLanguageNone && language != 0xFFFF;
+    return given ? language : 0;
+}
 
 }  // namespace
 
@@ -70,11 +80,7 @@
     format.bytes[HostCharFormat::kStrikeOut] =
         (a.flags & (kRunStrike | kRunDoubleStrike)) != 0 ? 1 : 0;
 
-    const bool language =
-        choice.language != 0 && choice.language != kLanguageNone && choice.language != 0xFFFF;
-    // The three ways of saying "no language" all become 0, the one value HostRunFormat uses for
-    // it.
-    out.language = language ? choice.language : 0;
+    out.language = HostLanguageOf(choice.language, a.flags);
     // Half-points become twips: 6 gives 60, and 200 gives 2000, cut to 960. The product is taken
     // in 64 bits so that an extreme position cannot overflow before the clamp.
     out.position = static_cast<int16_t>(std::clamp<int64_t>(int64_t{a.position} * 10, -960, 960));
